The undo tests type two frequencies and then open another file, and they check only that Undo is off afterwards. Nothing pins down what happens to steps waiting to be redone when the user types something new after undoing, or opens another document. Please cover both cases: a stale Redo would put old channels back over newer work or into the wrong file.

In NothingToUndoAfterNewOrOpen, the part before File > Open types frequencies into channels 1 and 2, asserts that undoAction() is enabled, and triggers actOpen. No undo happens before the file is opened, so the redo side is empty at that moment. A check on redoAction() placed there today would pass whatever the program did with redo steps, so the test first has to create one. The other moment at which redo steps must vanish is a new edit after an undo. UndoHistory states both rules: settle drops the redo steps when it records a change, and reset forgets every step. What is worth testing here is that the window's actions and grid follow those rules.

For the edit after an undo I want a separate test, because it needs its own sequence of states. It types 146.52, 147.52 and 148.52 into channels 1, 2 and 3, undoes twice, and then types 149.52 into channel 5. After the two undos the image must match the snapshot taken after the first entry, and Redo must be enabled. After 149.52, Redo must be disabled and redoCount() must be 0. Checking only the action would miss a history that still holds steps behind a greyed-out entry, so I check both. One more undo must return to the first snapshot, and one redo must bring back the 149.52 state, which shows that the new entry took the place of the two dropped ones.

Each entry must become a step of its own, and the window takes a step only once the command has returned. The test therefore processes events after each entry, shows the current bank again so that the grid is committed, and processes events once more. It also shows every bank once at the start. The grid probably rewrites a bank in its own form on the first commit, and that must not count as a difference between snapshots.

For the opened document I can build on the existing sequence. With finish() between the two entries, 146.52 and 147.52 are separate steps. Undoing the second leaves channel 1 filled, so Undo is still enabled as the existing assertion requires, and Redo now holds the 147.52 step. After actOpen, Redo must be disabled. Triggering actRedo must then do nothing, and the existing check that channel 2 is empty gains a purpose: if a stale step survived, channel 2 is where 147.52 would come back.

The document still has an unsaved entry after that undo, so the "Save data?" question should be asked as before and the scripted No still fits. I use only typing in the new test, since sorting or pasting would add rules of their own without saying more about redo. No present check is removed or loosened, and the program itself needs no change.

@@ -121,6 +121,41 @@
               (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))}));
 }
 
+TEST_F(UndoTest, CommandAfterUndoDropsTheRedoSteps)
+{
+    openWindow();
+    // Every bank shown once, so that the states below differ only by the typing.
+    for (int b = DummyBank; b >= 0; --b)
+        win->setCurrentBank(b);
+    finish();
+    auto type = [&](int row, const QString &frequency) {
+        click(row, Frequency);
+        typeInGrid(frequency);
+        finish();
+        win->setCurrentBank(env.session.currentBank); // commits the grid
+        finish();
+    };
+
+    type(1, QStringLiteral("146.52"));
+    const ImageSnapshot first = ImageSnapshot::take(image());
+    type(2, QStringLiteral("147.52"));
+    type(3, QStringLiteral("148.52"));
+    trigger("actUndo");
+    trigger("actUndo");
+    ASSERT_TRUE(imageIs(first));
+    ASSERT_TRUE(redoAction()->isEnabled());
+
+    type(5, QStringLiteral("149.52"));
+    const ImageSnapshot second = ImageSnapshot::take(image());
+    EXPECT_FALSE(redoAction()->isEnabled());
+    EXPECT_EQ(env.session.undo.redoCount(), 0);
+    // The new command is the only step between the two states, back and forward.
+    trigger("actUndo");
+    EXPECT_TRUE(imageIs(first));
+    trigger("actRedo");
+    EXPECT_TRUE(imageIs(second));
+}
+
 TEST_F(UndoTest, NothingToUndoAfterNewOrOpen)
 {
     MemoryImage other;
@@ -136,14 +171,19 @@
     openWindow();
     click(1, Frequency);
     typeInGrid(QStringLiteral("146.52"));
+    finish();
     click(2, Frequency);
     typeInGrid(QStringLiteral("147.52"));
     finish();
+    trigger("actUndo"); // leaves one step to undo and one to redo
     ASSERT_TRUE(undoAction()->isEnabled());
+    ASSERT_TRUE(redoAction()->isEnabled());
 
     env.prompter.answer(Prompter::No); // "Save data?"
     env.files.answers << path;
     trigger("actOpen");
+    EXPECT_FALSE(redoAction()->isEnabled());
+    trigger("actRedo");
     EXPECT_FALSE(undoAction()->isEnabled());
     trigger("actUndo");
     EXPECT_EQ(stored(1, Frequency), QStringLiteral("0460.0000"));
